The archive's primitives spell out their byte-level work again for each type. Little-endian order is shifted by hand in the word, double word and double writers, and again when those values are read back. The bounds check, allocation and "Data too short" message for announced text are also written twice, once for strings and once for class names. A slip in one copy would silently break agreement between writer and reader. State each of these rules once. The stored bytes, returned values, error texts and reported offsets must stay exactly as they are today.

The archive has one byte order, least significant byte first, but the present code states it separately in each primitive. EcrireMot builds a two-element array with one shift, EcrireDoubleMot builds a four-element array with three shifts, and EcrireReel runs a loop over eight bytes. On the reading side LireMot combines two bytes inline, DecoderDoubleMot combines four, and LireReel has its own loop. That makes six statements of one rule, in three different styles.

None of these copies is wrong today. The cost is that a reader has to verify each one separately, and that a writer and its matching reader agree only because two independent pieces of code happen to mirror each other. A wrong shift in one of them still compiles, and the result is a file that loads with damaged values. In a storage format I want that rule to be readable in one place for each direction.

The second repetition concerns text. LireChaine and LireClasseObjet both compare an announced length with Restant(), build the same "Data too short" sentence, allocate a string of that length and fill it through a reinterpret_cast. The two sentences differ only in the words "a string" and "a class name". The reason for the order, which is that a huge announced length must fail before memory is reserved, is explained in a comment in LireChaine but not at the corresponding check in LireClasseObjet.

For the byte order I use two small templates in the anonymous namespace, EncoderOctets and DecoderOctets, constrained to unsigned integral types. EncoderOctets returns a std::array whose size is sizeof(T), and DecoderOctets takes an array of exactly that size. DecoderOctets takes the place of DecoderDoubleMot, which covers only the 4-byte case. The array type also carries the length, so a 4-byte buffer passed to the 8-byte decoder does not compile.

Another option is to copy the value's object representation with std::bit_cast or memcpy. That would be shorter, but it produces the host's byte order, so a big-endian host would need a swap, and the header promises little-endian whatever the host. Shifts give the same bytes on any host, so I keep them and only write them once per direction.

The writers then become single calls. EcrireMot and EcrireDoubleMot pass the encoded array to EcrireOctets, and EcrireReel does the same after converting the double with std::bit_cast. The std::array converts to the span that EcrireOctets takes, and the temporary lives until the call has finished. I keep the comment in EcrireReel about NaN payloads and negative zero, because the raw bit pattern is still what gets written.

Take the word 300, which is 0x012C. The present EcrireMot puts the low byte 2C first and then w >> 8, which is 01. EncoderOctets runs its loop with shifts of 0 and 8, so it produces 2C 01 as well. Reading those bytes back, the present LireMot computes 0x2C | (0x01 << 8), and DecoderOctets accumulates the same two terms in a 64-bit integer before narrowing to 16 bits. Both give 300.

The double 1.0 has the bit pattern 0x3FF0000000000000. The present loop in EcrireReel emits six zero bytes followed by F0 3F, and the shared loop, instantiated for 64 bits, emits the same eight bytes. On the way back the high byte is shifted by 56. This is why DecoderOctets accumulates in std::uint64_t: each byte is widened before its shift, so no width relies on promotion to int, where shifting a byte of 0x80 or more by 24 would be a trap.

The readers keep their individual calls to Prendre. It is tempting to have LireEntier call LireDoubleMot, since both take four bytes, but Prendre receives a description of the field: "an integer" in one and "a 4-byte value" in the other. Merging them would change the error text for truncated input. The same applies to "a BOOL" and "a double". So each reader still declares its buffer, passes its own description and then decodes, and only the combining of bytes is shared.

LireBooleen is a slightly different case, because it never assembles an integer: it ORs the four bytes and compares the result with zero. Decoding them as a std::uint32_t and comparing with zero is equivalent, since that value is zero exactly when all four bytes are zero. The bytes 00 00 00 80 give 0x80 != 0 in the present expression and 0x80000000 != 0 in the new one, so both return true. Staying unsigned also avoids any question about the sign bit.

For the text I add a free function, LireTexte, which takes the archive, the length and the description. It is a free function because a new member would need a declaration in the header, and this change stays out of the header. It therefore uses only public operations: Restant(), Echouer, Position() and LireOctets. For a reading archive the header defines Position() as the bytes consumed so far, which is the same offset that both places take from m_nLu today.

LireOctets gives Prendre a generic description, so I have to make sure that it never replaces "a string" or "a class name" in a message. It cannot, because LireTexte has already refused any length greater than Restant() and nothing is consumed between that check and the read. The descriptions that the two callers give Prendre today are unreachable for the same reason. A length of zero passes the check, since 0 is never greater than Restant(), and yields an empty string as it does now.

Consider an archive holding the bytes 05 61 62, read with LireChaine. By the documented format the prefix announces 5 bytes, and after it the cursor stands at 1 with 2 bytes left. The present lines refuse with "Data too short: a string of 5 bytes is announced but only 2 remain" and pass 1 as the offset. LireTexte builds the same sentence from "a string", 5 and 2, and passes Position(), which is also 1. In LireClasseObjet, nPosNom is still captured before the name is read, so the later refusal of an unknown name keeps pointing at the first byte of that name.

A test should pin exact bytes and not just round trips, because an encoder and a decoder that are wrong in the same way would still agree with each other. I would check the word 300, the double word 0x04030201 and the double 1.0 against literal byte sequences, plus a BOOL whose only nonzero byte is the last one. Truncated strings and class names deserve checks on both message and Position(), and each scalar reader deserves a short input that confirms its own description. The fuzz target already calls many of these primitives in both directions, so it probably gives useful extra coverage without any change.

@@ -12,8 +12,10 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -41,10 +43,40 @@
     return s + "\"";
 }
 
-std::uint32_t DecoderDoubleMot(const std::uint8_t* o) {
-    // Least significant byte first: bytes 01 02 03 04 give 0x04030201.
-    return static_cast<std::uint32_t>(o[0]) | (static_cast<std::uint32_t>(o[1]) << 8) |
-           (static_cast<std::uint32_t>(o[2]) << 16) | (static_cast<std::uint32_t>(o[3]) << 24);
+// The bytes of a value as the archive stores them, least significant byte first whatever the
+// host: 0x04030201 gives bytes 01 02 03 04.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> EncoderOctets(T valeur) {
+    std::array<std::uint8_t, sizeof(T)> o{};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        o[i] = static_cast<std::uint8_t>(valeur >> (8 * i));
+    }
+    return o;
+}
+
+// The inverse of EncoderOctets: bytes 01 02 03 04 give 0x04030201.
+template <std::unsigned_integral T>
+T DecoderOctets(const std::array<std::uint8_t, sizeof(T)>& o) {
+    // Each byte is widened before its shift, so the high byte of any width fits.
+    std::uint64_t valeur = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        valeur |= static_cast<std::uint64_t>(o[i]) << (8 * i);
+    }
+    return static_cast<T>(valeur);
+}
+
+// Reads the n bytes of a text whose length has just been read; `quoi` names it for the message.
+std::string LireTexte(CArchive& ar, std::uint32_t n, const char* quoi) {
+    // Checked before the string is allocated, so a huge announced length fails without reserving
+    // memory.
+    if (n > ar.Restant()) {
+        ar.Echouer(std::string("Data too short: ") + quoi + " of " + std::to_string(n) +
+                       " bytes is announced but only " + std::to_string(ar.Restant()) + " remain",
+                   ar.Position());
+    }
+    std::string str(n, '\0');
+    ar.LireOctets(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(str.data()), n));
+    return str;
 }
 
 } // namespace
@@ -171,15 +203,11 @@
 // ---------------------------------------------------------------- writing
 
 void CArchive::EcrireMot(std::uint16_t w) {
-    const std::uint8_t o[2] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
-    Ajouter(o, 2);
+    EcrireOctets(EncoderOctets(w));
 }
 
 void CArchive::EcrireDoubleMot(std::uint32_t dw) {
-    const std::uint8_t o[4] = {static_cast<std::uint8_t>(dw), static_cast<std::uint8_t>(dw >> 8),
-                               static_cast<std::uint8_t>(dw >> 16),
-                               static_cast<std::uint8_t>(dw >> 24)};
-    Ajouter(o, 4);
+    EcrireOctets(EncoderOctets(dw));
 }
 
 void CArchive::EcrireEntier(std::int32_t n) {
@@ -192,12 +220,7 @@
 
 void CArchive::EcrireReel(double d) {
     // The raw bit pattern is written, so NaN payloads and negative zero survive the round trip.
-    const auto q = std::bit_cast<std::uint64_t>(d);
-    std::uint8_t o[8];
-    for (int i = 0; i < 8; ++i) {
-        o[i] = static_cast<std::uint8_t>(q >> (8 * i));
-    }
-    Ajouter(o, 8);
+    EcrireOctets(EncoderOctets(std::bit_cast<std::uint64_t>(d)));
 }
 
 void CArchive::EcrireOctets(std::span<const std::uint8_t> octets) {
@@ -273,38 +296,34 @@
 // ---------------------------------------------------------------- reading
 
 std::uint16_t CArchive::LireMot() {
-    std::uint8_t o[2];
-    Prendre(o, 2, "a word");
-    return static_cast<std::uint16_t>(o[0] | (o[1] << 8));
+    std::array<std::uint8_t, 2> o;
+    Prendre(o.data(), o.size(), "a word");
+    return DecoderOctets<std::uint16_t>(o);
 }
 
 std::uint32_t CArchive::LireDoubleMot() {
-    std::uint8_t o[4];
-    Prendre(o, 4, "a 4-byte value");
-    return DecoderDoubleMot(o);
+    std::array<std::uint8_t, 4> o;
+    Prendre(o.data(), o.size(), "a 4-byte value");
+    return DecoderOctets<std::uint32_t>(o);
 }
 
 std::int32_t CArchive::LireEntier() {
-    std::uint8_t o[4];
-    Prendre(o, 4, "an integer");
-    return static_cast<std::int32_t>(DecoderDoubleMot(o));
+    std::array<std::uint8_t, 4> o;
+    Prendre(o.data(), o.size(), "an integer");
+    return static_cast<std::int32_t>(DecoderOctets<std::uint32_t>(o));
 }
 
 bool CArchive::LireBooleen() {
-    std::uint8_t o[4];
-    Prendre(o, 4, "a BOOL");
+    std::array<std::uint8_t, 4> o;
+    Prendre(o.data(), o.size(), "a BOOL");
     // Any nonzero byte counts as true, not only the value 1 that the writer produces.
-    return (o[0] | o[1] | o[2] | o[3]) != 0;
+    return DecoderOctets<std::uint32_t>(o) != 0;
 }
 
 double CArchive::LireReel() {
-    std::uint8_t o[8];
-    Prendre(o, 8, "a double");
-    std::uint64_t q = 0;
-    for (int i = 0; i < 8; ++i) {
-        q |= static_cast<std::uint64_t>(o[i]) << (8 * i);
-    }
-    return std::bit_cast<double>(q);
+    std::array<std::uint8_t, 8> o;
+    Prendre(o.data(), o.size(), "a double");
+    return std::bit_cast<double>(DecoderOctets<std::uint64_t>(o));
 }
 
 void CArchive::LireOctets(std::span<std::uint8_t> octets) {
@@ -326,16 +345,7 @@
         }
         n = w == 0xFFFF ? LireDoubleMot() : w;
     }
-    // Checked before the string is allocated, so a huge announced length fails without reserving
-    // memory.
-    if (n > Restant()) {
-        Echouer("Data too short: a string of " + std::to_string(n) +
-                    " bytes is announced but only " + std::to_string(Restant()) + " remain",
-                m_nLu);
-    }
-    std::string str(n, '\0');
-    Prendre(reinterpret_cast<std::uint8_t*>(str.data()), n, "a string");
-    return str;
+    return LireTexte(*this, n, "a string");
 }
 
 std::uint32_t CArchive::LireCompte() {
@@ -360,13 +370,7 @@
         }
         const std::uint16_t wLongueur = LireMot();
         const std::size_t nPosNom = m_nLu;
-        if (wLongueur > Restant()) {
-            Echouer("Data too short: a class name of " + std::to_string(wLongueur) +
-                        " bytes is announced but only " + std::to_string(Restant()) + " remain",
-                    nPosNom);
-        }
-        nom.assign(wLongueur, '\0');
-        Prendre(reinterpret_cast<std::uint8_t*>(nom.data()), wLongueur, "a class name");
+        nom = LireTexte(*this, wLongueur, "a class name");
         // The offset given is that of the name, so the message points at the bytes shown.
         if (std::find(nomsPermis.begin(), nomsPermis.end(), nom) == nomsPermis.end()) {
             Echouer("Unknown class name " + NomLisible(nom), nPosNom);
